When the poll watch ends a run because a status poll never finishes, the diagnostic says what the program waits for and how long the wire has been quiet. It does not say which thread is polling, how often it has read the value or since when. If the run is given up only because the hang span ran out, it also does not say whether anything was still due. A span set too short therefore looks like a real hang. The hang text should tell both things, after what it says today, which should stay as it is.

The text that hung builds has a fixed shape: what the program waits for, the value it reads, either "can never change" or how long no byte has moved onto the wire, then the cause, the last progress line and the consequence. All of that describes the device and the wire. Nothing in it describes the poll itself, although PollWatch already holds those facts: thread_ is the polling thread, run_ counts identical status reads in a row, and since_ is when the current run of polls began.

The quiet time cannot stand in for since_. It is measured from the later of since_ and last_wire_ps(), so a poll that starts at 1 s and sees its last byte leave at 4 s reports quiet time from 4 s. The reader cannot tell that the thread has been polling since 1 s. In a program with several threads, the reader also cannot tell whose loop to look at.

The second gap concerns the branch where never_changes is false. There the watch has given up because the span ran out, which does not prove that the poll is endless. The status may have a change of its own ahead, another thread may be about to wake, or a scheduled fault may still be due. Today's text gives the same sentence whether one of these was close or none was coming, so a hang span that is too short for a slow device reads like a stuck program.

The three times are available without new state. BusDevice::next_change gives the first moment at which the status reads differently if the program leaves the device alone, or never. VirtualClock::next_other_wake gives the next thread to fall due, and the fault schedule has next_ps(). Both of the latter use UINT64_MAX for none. next_change expects the device to be brought up to the time it is asked about. hung receives the access that has just happened, so a.t_ps is the right moment to pass.

I ask the device again inside hung rather than handing the change time in. Passing it would alter the signature of a member declared in the header, and the question is a const call made once, just before the run ends. The wording goes into two file-local functions, so hung itself stays a short assembly of sentences and no declaration elsewhere has to move.

The new sentences go after why.consequence, and the existing text stays contiguous and unchanged in front of them. The parts of StuckPoll come without their full stops and today's text ends without one, so I put ". " before each new sentence and leave the end open in the same way. Anything that looks for the present phrases still finds them. A check that compares the whole text or its ending would have to expect the longer form, which is the purpose of the change.

Take a main thread that first reads 0x00000001 at 2 s, with no wire traffic after that, a span that runs out at 3 s, run_ at 10000001 and a next change at 3.5 s. The present lines say that the status reads 0x00000001 and has not moved a byte onto the wire for 1 s, then the cause and the consequence. The new lines add that the main thread has read this value 10000001 times in a row since 2 s, and that with the device left alone the status next changes at 3.5 s. The exact digits of the times are up to format_seconds. That reader now knows to lengthen the span.

Now take thread 2 with run_ at 2 and never_changes true. The text already says "can never change", so it gains only the sentence that thread 2 has read this value 2 times in a row since its first read. Listing what is still to come would be noise there, because that flag already says that waiting does not help. I therefore keep the second sentence to the case where never_changes is false.

Two wordings need care. run_ can be 1, probably only when the hang span is zero, and then "1 times in a row" would be wrong, so that case says the thread has read it once and when. When next_change answers never but the watch still gave up on the span, the sentence says that the status does not change with the device left alone. That is accurate without claiming that the program could not change it. The wake-up and the fault are mentioned only when one is scheduled.

A test should pin down the thread, the count and the start time for a poll on the main thread and for one on another thread. It should also cover a span that ends before a known change and check that the time of that change appears, and check that a status that can never change gets no such sentence. Comparing the text with polls skipped and with exact polls is worthwhile too, since run_ is probably meant to agree between the two modes.

@@ -2,10 +2,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "board/board.h"
 
 namespace sim {
+
+namespace {
+
+// Who polls, how often it has read the value and since when; a sentence
+// without its full stop, as the parts of a StuckPoll are.
+std::string reads_so_far(int thread, uint64_t reads, uint64_t since_ps)
+{
+    const std::string who =
+        thread == 0 ? "The main thread" : "Thread " + std::to_string(thread);
+    const std::string since = format_seconds(since_ps) + " s";
+    if (reads == 1)
+        return who + " has read it once, at " + since;
+    return who + " has read this value " + std::to_string(reads) + " times in a row since " +
+           since;
+}
+
+// What was still to come when a poll was given up on: the status's own next
+// change, another thread's wake-up and the next fault, the last two only
+// when there is one. A sentence without its full stop.
+std::string still_to_come(uint64_t change_ps, uint64_t wake_ps, uint64_t fault_ps)
+{
+    std::string text = "With the device left alone, the status ";
+    if (change_ps == BusDevice::never)
+        text += "does not change";
+    else
+        text += "next changes at " + format_seconds(change_ps) + " s";
+    if (wake_ps != UINT64_MAX)
+        text += "; another thread wakes at " + format_seconds(wake_ps) + " s";
+    if (fault_ps != UINT64_MAX)
+        text += "; the next fault is due at " + format_seconds(fault_ps) + " s";
+    return text;
+}
+
+} // namespace
 
 PollWatch::PollWatch(Board &board)
     : board_(board), bus_(board.bus()), clock_(board.clock()), access_ps_(board.config().access_ps),
@@ -92,10 +127,17 @@
     return std::max(since_, board_.wiring().last_wire_ps()) + hang_after_ps_;
 }
 
+// Ends the run on the poll that made access a. The text tells the device's
+// side first, then the poll's own: who reads, how often and since when.
+// Unless the status can never change, the watch only gave up when the hang
+// span ran out: what was still to come then shows a span set too short.
 void PollWatch::hung(const Access &a, bool never_changes)
 {
     const BusDevice::StuckPoll why = device_->stuck_poll(device_offset_, a.value, never_changes);
     const uint64_t quiet = a.t_ps - std::max(since_, board_.wiring().last_wire_ps());
+    // The load has just brought the device up to its time.
+    const uint64_t change =
+        never_changes ? BusDevice::never : device_->next_change(device_offset_, a.t_ps);
     char reads[64];
     std::snprintf(reads, sizeof reads, ", which reads 0x%08X and ", a.value);
     std::string text =
@@ -103,6 +145,9 @@
         (never_changes ? "can never change"
                        : "has not moved a byte onto the wire for " + format_seconds(quiet) + " s") +
         ": " + why.cause + board_.run().last_progress() + ". " + why.consequence;
+    text += ". " + reads_so_far(thread_, run_, since_);
+    if (!never_changes)
+        text += ". " + still_to_come(change, clock_.next_other_wake(), board_.faults().next_ps());
     board_.run().hung(a.t_ps, std::move(text));
 }
 
